The helpers that run outside tools can mistake a broken tool for an answer. When openssl fails, openssl_hash_source records no failure and returns a hash source with no digest in it. When brotli cannot be started or is killed, brotli_cli_decode reports the stream as refused. Output cut short by a read error can pass as complete, and missing_command advises an install even when the shell itself never finished. Each of these should be reported as what it is, with openssl_hash_source returning an empty string after a failure. Results from working tools must stay the same, because tests compare our output against them.

These helpers exist so that tests can hold our packing against independent tools. That only works if a tool that did not do its job is never read as a tool that gave an answer. At the moment several of them reduce the outcome of a command to zero or non-zero, and one of them looks at the exit code of the wrong command.

The clearest case is openssl_hash_source. It runs openssl and base64 as one pipeline, and the exit code of a pipeline in /bin/sh is that of its last command. If openssl exits with 1 and writes nothing, base64 encodes empty input, prints nothing and exits with 0. The EXPECT_EQ on exit_code passes, although its message claims to cover "openssl or base64". The function then returns 'sha256-' with no digest between the dash and the closing quote. The caller's comparison probably fails later, but it then looks as if our hash were wrong, when in fact openssl never produced one.

I could turn on pipefail, but run_shell goes through popen and therefore /bin/sh, which does not support that option everywhere. Running the two tools one after the other is simpler. run_shell already collects output with an explicit byte count, so a binary digest survives in result.output, including any zero bytes. I write it to a second file in the same temporary folder and let base64 read that file on standard input, as it reads the pipe today. Having the digest in hand also lets me check that it is exactly 32 bytes long, so an openssl that exits with 0 but prints too little is caught as well.

With the same failing openssl, the new code sees exit code 1 and 0 digest bytes, records a failure that names openssl and both numbers, and returns an empty string. I prefer the empty string to a half-built source, because it cannot be taken for a policy entry. For a working openssl the digest bytes and the base64 text are the same as before, and the loop that trims the trailing newline still runs on the base64 output, so callers get the same quoted source.

brotli_cli_decode has a related problem. Any non-zero exit code becomes std::nullopt, which is meant to say that brotli refused the stream. If brotli is not installed, the shell exits with 127 and the caller is told that the stream is bad. The shell uses 126 for a command it cannot execute, 127 for one it cannot find, and values above 128 for one that a signal ended. run_shell reports -1 when there is no exit status at all. So I treat exit codes from 0 to 125 as the tool's own, and anything else as a tool that did not finish.

For a corrupt stream brotli probably exits with 1. Under the present lines that gives std::nullopt and no recorded failure, and it must stay that way, because a test may legitimately ask whether a stream is refused. Under the new lines exit code 1 still gives exactly that. Exit code 127 also still returns std::nullopt, since there is no decoded text to hand back, but it now records a failure saying that brotli ended with exit code 127. The return type has no room for a third state, and the header stays as it is, so a recorded failure is the right channel.

run_shell itself has a gap below both of these. The fread loop stops when it gets zero bytes, and that happens on a read error as well as at the end of the output. If the command nevertheless exits with 0, partial output is returned as if it were complete. I check ferror after the loop and before pclose, because the stream must not be touched once it is closed, and I report -1 in that case. That reuses the value callers already treat as failure, so CommandResult needs no new member.

missing_command needs one distinction. Today every exit code other than 0 yields the advice to run the install script, including the -1 that means the lookup never finished. In that situation nothing is known about the command, so the message should say that the lookup failed. An ordinary lookup that finds nothing gives a positive code and keeps its present text, and a command that is found still gives std::nullopt. The asset_pack tests stream this message into FAIL, so a different text works there without any change.

Two small helpers in an unnamed namespace carry the shared parts: one decides whether an exit code came from the tool, and the other words how a command ended. Keeping the 126 boundary and the meaning of -1 there means that the messages agree with each other. They need no declaration elsewhere. The comment at the top of the file should also state the rule, since it currently describes recorded failures only for the steps of a fixture.

A test should pin the healthy results first: a known content hashes to the same source as asset_pack::hash_source, and bytes that are not a brotli stream give std::nullopt without a recorded failure. The broken cases can be reached by pointing PATH at an empty folder with ScopedEnv, because popen starts the shell by its full path. There, both openssl_hash_source and brotli_cli_decode should record a non-fatal failure, and the first should return an empty string. A read error is hard to provoke through popen, so I rely on reading the code for that one.

@@ -3,7 +3,8 @@
  * project's output against independent implementations. A fixture goes from file list to temporary
  * folder, to packed bytes, to a readable table; a step that fails records a test failure and hands
  * back what exists so far. The tool helpers go through one shell runner, and names and paths are
- * quoted before they enter a command line.
+ * quoted before they enter a command line. A tool that could not do its work is told apart from a
+ * tool that gave an answer: the decoder and the hasher record a test failure for the first.
  */
 #include "assets/support.h"
 
@@ -14,6 +15,25 @@
 #include <sys/wait.h>
 
 namespace assets_test {
+
+namespace {
+
+constexpr std::size_t kSha256Bytes = 32;
+
+// Whether the exit code is the tool's own. The shell uses 126 for a command it cannot execute, 127
+// for one it cannot find and 128 plus the signal number for one that a signal ended; run_shell
+// uses -1 when there is no result to report.
+bool tool_finished(const CommandResult& result) {
+    return result.exit_code >= 0 && result.exit_code < 126;
+}
+
+// The end of a command in words, for failure messages.
+std::string how_it_ended(const std::string& who, const CommandResult& result) {
+    if (result.exit_code == -1) return who + " could not be run to its end";
+    return who + " ended with exit code " + std::to_string(result.exit_code);
+}
+
+}  // namespace
 
 std::unique_ptr<PackedFrontEnd> pack_files(const Files& files) {
     auto front_end = std::make_unique<PackedFrontEnd>();
@@ -44,9 +64,12 @@
     std::array<char, 65536> buffer;
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
+    // The loop also ends on a read error, and output cut short must not pass for the whole of it.
+    // The error flag goes with the stream, so it is read before pclose.
+    const bool read_failed = std::ferror(pipe) != 0;
     const int status = ::pclose(pipe);
     // A shell ended by a signal has no exit status, so it too is reported as -1.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exit_code = !read_failed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -62,7 +85,12 @@
 }
 
 std::optional<std::string> missing_command(const std::string& name) {
-    if (run_shell("command -v " + shell_quote(name) + " >/dev/null 2>&1").exit_code == 0) return std::nullopt;
+    const auto result = run_shell("command -v " + shell_quote(name) + " >/dev/null 2>&1");
+    if (result.exit_code == 0) return std::nullopt;
+    // A lookup that did not finish says nothing about the command, so it gives no install advice.
+    if (result.exit_code == -1) {
+        return "could not look for the " + name + " command: " + how_it_ended("the shell", result);
+    }
     return "the " + name + " command is missing: run scripts/install-deps.sh";
 }
 
@@ -71,6 +99,10 @@
     const auto input = dir / "stream.br";
     hubtest::write_file(input, std::string(stream));
     auto result = run_shell("brotli --decompress --stdout " + shell_quote(input.string()));
+    // Only an exit code of brotli's own means that it refused the stream.
+    if (!tool_finished(result)) {
+        ADD_FAILURE() << "no verdict on the stream: " << how_it_ended("brotli", result);
+    }
     if (result.exit_code != 0) return std::nullopt;
     return std::move(result.output);
 }
@@ -79,10 +111,21 @@
     hubtest::TempDir dir;
     const auto input = dir / "content";
     hubtest::write_file(input, std::string(bytes));
-    auto result = run_shell("openssl dgst -sha256 -binary " + shell_quote(input.string()) + " | base64");
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
-    // return a string.
-    EXPECT_EQ(result.exit_code, 0) << "openssl or base64 failed";
+    // The tools run one after the other, because a pipeline has the exit code of its last command
+    // and base64 succeeds on the empty output of an openssl that failed.
+    const auto hashed = run_shell("openssl dgst -sha256 -binary " + shell_quote(input.string()));
+    if (hashed.exit_code != 0 || hashed.output.size() != kSha256Bytes) {
+        ADD_FAILURE() << "no digest: " << how_it_ended("openssl", hashed) << " after writing "
+                      << hashed.output.size() << " of " << kSha256Bytes << " bytes";
+        return {};
+    }
+    const auto digest = dir / "digest";
+    hubtest::write_file(digest, hashed.output);
+    auto result = run_shell("base64 < " + shell_quote(digest.string()));
+    if (result.exit_code != 0) {
+        ADD_FAILURE() << "digest not encoded: " << how_it_ended("base64", result);
+        return {};
+    }
     // base64 ends its output with a newline, which must not end up inside the quoted hash source.
     while (!result.output.empty() && (result.output.back() == '\n' || result.output.back() == '\r')) {
         result.output.pop_back();
